The settings record tests mostly check one direction at a time. A port mapping is parsed from its texts but never written out as a record, and a peer's stored description is not read back. The refusal check for over-long printer texts uses a name and an identifier that are both too long, so one missing limit would go unnoticed. Please extend the tests so that peer, port mapping and printer records are converted both ways and compared, and so that each printer text limit is checked alone. A disagreement between the two directions would corrupt users' settings.

The opening comment of this test file already admits the weakness: most checks go through one direction only. These conversions come in pairs, one function creating a dictionary and another parsing it, and what matters to a user is that the pair agrees. If one side changes its byte order or its length limit and the other does not, one-sided checks can keep passing while a saved setting comes back different.

The port mapping check shows the gap best. It parses a dictionary into an eight-byte entry, combines bytes 4 and 5 into the private port and bytes 6 and 7 into the public port, and then stops. The header also declares `BSSettings_CreatePortMapRecord`, which turns such an entry into an address text and two decimal port texts. A fault there, such as a low byte taken as the high one, would not fail this check.

The address is also checked thinly in that loop. The only comparison for it is that `entry[0]` equals 10. A parser that stored 10 and then wrote the remaining three bytes in the wrong order would still satisfy that line. Converting the entry to a record again and comparing the whole address text closes this as well, without three more comparisons of single bytes.

The peer check has the same shape. It creates a record from an address and a description, and compares the texts stored under `PeerMAC` and `Description`. It does not hand that record to the parser. The stored descriptions are the interesting inputs here, because some of them are exactly 20 bytes long and one of those ends with a three-byte character. A buffer of `kBSPeerMACDescriptionMax + 1` bytes has just enough room for them and the NUL, so an off-by-one error in the parser's cut would show at once.

The printer check has a different weakness. Its refusal uses a name of 64 bytes and an identifier of 128 bytes together, each one byte over what the parser takes. If the parser lost one of the two limits, the other would still cause the refusal and the check would pass. The next lines then shorten both texts before parsing again, so neither limit is examined alone at that point.

I could write a single generic round-trip helper for the three record kinds, but their signatures differ: the peer parser takes a buffer and its size, and the port parser keeps a field whose text is empty. A template would hide these differences and make a failure harder to read. I prefer to extend the existing loops where their cases are already suitable, and to add one table each for port mappings and printers where whole entries have to be the input.

A round trip alone is not enough either. If both directions swapped the same two bytes, the entry would come back intact and the texts would be wrong in between. So the new port table states the expected texts as well as the bytes. Its first entry holds `0x00, 0x50, 0x1F, 0x90` for the ports, which must read as "80" and "8080". A creator that read the public port with its bytes swapped would give "36895" and fail on the text.

For the parsing half of that table I fill the output with `0xAA` first. The parser may leave a field as it was when its text is empty, so an output that already held the right bytes could hide a field that is never written. None of the entries contains `0xAA`, so any byte left alone makes the comparison fail. I leave port zero out, because the header only promises decimal texts, and how a zero port is written would still have to be checked.

In the existing port loop, the row with an empty private port is worth following. Today its entry ends with the private port still at its mark `0x1111` and the public port at 8080, and the iteration is over. With the new lines the same entry is turned into a record, whose private port text must be "4369", the decimal form of `0x1111`, and whose public port text must be "8080". That is why I compare with `std::to_string(c.privateValue)` rather than with the input text, which is empty in this row.

For the printer limits, the simplest improvement is to parse once more after the name becomes "Desk" and before the identifier is shortened. At present the identifier becomes "USB-7" before the next parse. With the extra check, a record with the four-byte name and the 128-byte identifier must be refused on the identifier's account. The opposite case goes into the new printer test, where the identifier fits and a 64-byte name must be refused.

The new printer test needs entries whose bytes can be told apart. I build them in a small helper that puts a running letter in each byte and then clears the identifier field at offset 8 and the name field at offset 136 before writing the texts. The clearing matters, since the parser writes its texts into cleared fields and an entry with leftovers after the NUL would rightly come back different. With that arrangement the parsed entry must equal the original in all 720 bytes, including those that belong to neither text.

Its two cases cover ordinary and extreme lengths. The name "Desk" with the identifier "USB-7" comes with byte 716 set to 1, and the record must say that the printer is plugged in. The second case has 63 and 127 bytes of text with byte 716 at 0, so the longest texts the parser should take are accepted, and the flag is checked in its other state. Together with the two separate refusals this pins each limit from both sides.

The opening comment has to change too, because it would no longer be true that most checks go one way, and there will be more than one printer test. I keep its warning about steps that depend on each other and tie it to the first printer test, where it still applies. The helper and the comparisons need only `std::memset`, `std::memcpy` and `std::memcmp`, which the included `<cstring>` provides. No existing expectation is loosened, and the conversions themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Exercises the record conversions at their limits: texts cut inside a character, buffers too
- * small for their text, ports beyond sixteen bits and printer fields without a NUL. Most checks go
- * through one direction only; the printer test creates a record, edits it and parses it back, so
- * its steps depend on each other.
+ * small for their text, ports beyond sixteen bits and printer fields without a NUL. Records of each
+ * kind are also converted there and back, which holds the two directions to each other. The first
+ * printer test creates a record, edits it and parses it back, so its steps depend on each other.
  */
 #include "device/bsref/bs_settings_records.h"
 
@@ -17,6 +17,18 @@
 std::string Text(const wb::Dictionary* record, const char* key) {
   const wb::Value* value = record ? record->get(key) : nullptr;
   return value && value->asString() ? value->asString()->str() : "<none>";
+}
+
+// A printer entry with a letter in every byte outside the identifier and name fields. Those two hold
+// the given texts and are zero after them, as the parser leaves them.
+std::vector<uint8_t> PrinterEntry(const std::string& name, const std::string& uniqueID) {
+  std::vector<uint8_t> entry(kBSUSBPrinterEntrySize);
+  for (size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<uint8_t>('a' + i % 26);
+  std::memset(entry.data() + 8, 0, 128);
+  std::memcpy(entry.data() + 8, uniqueID.data(), uniqueID.size());
+  std::memset(entry.data() + 136, 0, 64);
+  std::memcpy(entry.data() + 136, name.data(), name.size());
+  return entry;
 }
 
 TEST(BSSettingsRecords, PeerMACDescriptionsAreCutAtACharacterBoundary) {
@@ -36,6 +48,12 @@
     ASSERT_TRUE(BSSettings_CreatePeerMACRecord(mac, c.description, &record));
     EXPECT_EQ(Text(record.get(), "PeerMAC"), "00:11:22:33:44:0A");
     EXPECT_EQ(Text(record.get(), "Description"), c.stored);
+    // The buffer just holds the longest stored description and its NUL, so nothing more is cut.
+    uint8_t parsedMAC[6];
+    char parsed[kBSPeerMACDescriptionMax + 1];
+    ASSERT_TRUE(BSSettings_ParsePeerMACRecord(record.get(), parsedMAC, parsed, sizeof(parsed)));
+    EXPECT_EQ(std::memcmp(parsedMAC, mac, sizeof(mac)), 0);
+    EXPECT_STREQ(parsed, c.stored.c_str());
   }
   wb::Ref<wb::Dictionary> record;
   // Two bytes are well under the limit, so no cut takes place and the refusal comes from the UTF-8
@@ -96,6 +114,39 @@
     EXPECT_EQ(entry[0], 10);
     EXPECT_EQ((entry[4] << 8) | entry[5], c.privateValue);
     EXPECT_EQ((entry[6] << 8) | entry[7], c.publicValue);
+    // A kept port has no text in the row, so the texts are compared with the values.
+    wb::Ref<wb::Dictionary> back;
+    ASSERT_TRUE(BSSettings_CreatePortMapRecord(entry, &back));
+    EXPECT_EQ(Text(back.get(), "PORT_MAP_PRIV_IP"), c.address);
+    EXPECT_EQ(Text(back.get(), "PORT_MAP_PRIV_PORT"), std::to_string(c.privateValue));
+    EXPECT_EQ(Text(back.get(), "PORT_MAP_PUB_PORT"), std::to_string(c.publicValue));
+  }
+}
+
+TEST(BSSettingsRecords, PortMapEntriesSurviveTheRoundTrip) {
+  // The texts are compared too: a byte order wrong in both directions would cancel itself out.
+  struct Case {
+    uint8_t entry[kBSPortMapRecordSize];
+    const char* address;
+    const char* privatePort;
+    const char* publicPort;
+  } cases[] = {
+      {{10, 0, 1, 20, 0x00, 0x50, 0x1F, 0x90}, "10.0.1.20", "80", "8080"},
+      {{192, 168, 7, 254, 0x12, 0x34, 0x56, 0x78}, "192.168.7.254", "4660", "22136"},
+      {{172, 16, 0, 9, 0x00, 0x01, 0xFF, 0xFF}, "172.16.0.9", "1", "65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    wb::Ref<wb::Dictionary> record;
+    ASSERT_TRUE(BSSettings_CreatePortMapRecord(c.entry, &record));
+    EXPECT_EQ(Text(record.get(), "PORT_MAP_PRIV_IP"), c.address);
+    EXPECT_EQ(Text(record.get(), "PORT_MAP_PRIV_PORT"), c.privatePort);
+    EXPECT_EQ(Text(record.get(), "PORT_MAP_PUB_PORT"), c.publicPort);
+    // No entry contains 0xAA, so a byte that the parser leaves alone shows.
+    uint8_t back[kBSPortMapRecordSize];
+    std::memset(back, 0xAA, sizeof(back));
+    ASSERT_TRUE(BSSettings_ParsePortMapRecord(record.get(), back));
+    EXPECT_EQ(std::memcmp(back, c.entry, sizeof(back)), 0);
   }
 }
 
@@ -116,6 +167,8 @@
   // The texts are 64 and 128 bytes long, each one byte over what the parser takes.
   EXPECT_FALSE(BSSettings_ParseUSBPrinterRecord(record.get(), back));
   record->set("USB_PRINTER_NAME", wb::MakeString("Desk"));
+  // The name fits now, so this refusal comes from the identifier alone.
+  EXPECT_FALSE(BSSettings_ParseUSBPrinterRecord(record.get(), back));
   record->set("USB_PRINTER_UNIQUEID", wb::MakeString("USB-7"));
   ASSERT_TRUE(BSSettings_ParseUSBPrinterRecord(record.get(), back));
   // The field held only 'x' before, so the comparison succeeds only if the rest was cleared.
@@ -128,4 +181,31 @@
   EXPECT_FALSE(BSSettings_ParseUSBPrinterRecord(record.get(), back));
 }
 
+TEST(BSSettingsRecords, PrinterEntriesSurviveTheRoundTrip) {
+  struct Case {
+    std::string name;
+    std::string uniqueID;
+    uint8_t pluggedIn;
+  } cases[] = {
+      {"Desk", "USB-7", 1},
+      {std::string(63, 'n'), std::string(127, 'u'), 0},  // the longest that fit with their NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> entry = PrinterEntry(c.name, c.uniqueID);
+    entry[716] = c.pluggedIn;
+    wb::Ref<wb::Dictionary> record;
+    ASSERT_TRUE(BSSettings_CreateUSBPrinterRecord(entry.data(), &record));
+    EXPECT_EQ(Text(record.get(), "USB_PRINTER_NAME"), c.name);
+    EXPECT_EQ(Text(record.get(), "USB_PRINTER_UNIQUEID"), c.uniqueID);
+    EXPECT_EQ(record->get("USB_PRINTER_PLUGGED_IN")->asBoolean()->value(), c.pluggedIn != 0);
+    std::vector<uint8_t> back(entry.size());
+    ASSERT_TRUE(BSSettings_ParseUSBPrinterRecord(record.get(), back.data()));
+    EXPECT_EQ(back, entry);
+    // The identifier still fits, so this refusal comes from the name alone.
+    record->set("USB_PRINTER_NAME", wb::MakeString(std::string(64, 'n')));
+    EXPECT_FALSE(BSSettings_ParseUSBPrinterRecord(record.get(), back.data()));
+  }
+}
+
 }  // namespace
